The project benchmarks time adding files through `add_files` and turning the request into text through `serialize`, but the submit command adds its files from a listing it has already made, and the project can write the request text directly. So the numbers say little about what a submission costs. I want timings for adding the tree from a ready listing, for writing the submit request's text directly, with one job and with many, and for the upload request's text. The text timings should also report how large the text is. Existing benchmarks should keep their names and what they measure.

The benchmarks exist to say how fast a project with 100,000 small files is built and serialised. Today two of them build the file set through `add_files`, once with the recorded paths and once by walking the folder. For the request text, `BM_SerializeToText` passes the result of `serialize` to `to_json_text`. Each of these is a valid call, but none of them is the path that a submission takes.

What I know of the project class makes the mismatch clear. The submit command lists its folder itself and hands that listing to `add_listed_files`, and `add_files` is kept only because the interface offers it. Likewise, `serialize_text` writes the submit request one job at a time, and `serialize` is that same text read back as a JSON value. So the present text benchmark writes the request, parses it and writes it again.

That has a practical consequence. A slowdown in `add_listed_files` would not appear in any number here, and a gain in `serialize_text` would be diluted by the parse and the second write around it. The comment above `BM_SerializeToText`, which calls its result the request as it goes out, also points the reader at the wrong cost.

I keep the existing benchmarks instead of redirecting them. `BM_AddFilesListed` still measures a supported call, and anyone comparing saved results by name needs the old names to mean the same work. Pointing `BM_SerializeToText` at `serialize_text` would make its number drop sharply with no change in the library. Three new benchmarks beside the old ones avoid that confusion.

For the listing, `FileTree` has to record a second form of each path. `paths_` holds full paths, because `add_files` expects text that begins with the folder's text. `add_listed_files` expects paths relative to the folder and takes them as they stand, without looking at the disk. Passing it `paths()` would still give the right count, but the file set would hold wrong, much longer entries, and the count check would not notice.

A concrete entry shows the difference. For the first file, `paths_` receives the temporary folder followed by `/job/shot0/frame0.exr`. The new `listing_` receives `shot0/frame0.exr`, which is `file_path.lexically_relative(root_).generic_string()`. The conversion is purely lexical, so it touches no file, and `generic_string` gives the "/" separators that a file set uses. Both vectors are filled in the same loop and therefore have the same length and order.

`BM_AddListedFiles` follows the shape of the existing adding benchmarks: a new `Project` in each iteration, one call that adds the tree, then a check that the first file set holds as many files as the listing. The cost of constructing and destroying the project is included, as it is in the other two, so the three numbers can be compared. The listing is made in advance and is not timed, which matches what the name promises.

One detail needs care. The tree is made the first time `tree()` is called, and `BM_AddFilesListed` calls it inside its loop. If a filter selected only the new benchmark and it did the same, its first iteration would include writing 100,000 files, and that might well be the iteration reported. I therefore fetch the tree before the loop in the new benchmark. I leave the existing loops alone, since their results are not what this work is about.

For the submit text, the number of jobs matters as well as the number of files, because `serialize_text` works job by job. With one job the 100,000 file names probably dominate, so a costly step per job would be lost in them. I give `BM_SerializeText` an argument called `jobs` and run it with 1 and with 1,000, both over the full tree. The difference between the two results is then the cost of 999 more jobs.

That requires `full_project` to accept a job count. A default of 1 keeps the existing calls as they are: with `job_count` equal to 1, the loop that starts at 1 does not run, and the project has the single job it has today. With 1,000, the loop runs 999 times and makes each further job from the first job's name, app, version, operation, path, instance count and machine type. Every job gets its own random id when it is made, so the jobs differ only there. The reference to the first job stays valid while jobs are added, because the project owns each job through a `unique_ptr` and promises a stable address.

I considered varying the job names too, but that would add string building without testing anything different in the serialiser. I also considered giving `BM_Serialize` and `BM_SerializeToText` the same argument. The library adds arguments to the reported name, so `BM_Serialize` would become something like `BM_Serialize/jobs:1`, and comparisons with older results would lose their match.

The upload request is the other body built from the file sets, and it has no timing among the serialising benchmarks. `BM_SerializeUpload` times `upload_serialize` together with `to_json_text`, because the class offers this request only as a JSON value and the text is what would be sent. It takes no job count, since the upload object holds file sets alone.

Both new text benchmarks also set a counter, `text_bytes`, to the size of the last text. A time for serialising means little without the amount written, and a request that unexpectedly shrank would otherwise look like an improvement. The assignment of the size inside the loop is negligible beside producing the text. I keep the text in a named string so that its size can be read before it goes to `DoNotOptimize`.

Some comments have to follow. The opening comment speaks of two ways of adding files, which would become three, and the one in `BM_AddFilesListed` should speak of the two ways `add_files` can work. To confirm the result, a run should show the new names, with `BM_SerializeText` appearing twice, and no skipped benchmark. The `text_bytes` value for 1,000 jobs should exceed the one for a single job, and filtering for `BM_AddListedFiles` alone should give a time close to its time in a full run.

@@ -1,6 +1,11 @@
 // Speed of building and serialising a project whose job folder holds 100,000
 // small files in 1,000 folders, next to `find DIR -type f | wc -l` on the same
-// tree as the yardstick for the two ways of adding files.
+// tree as the yardstick for the ways of adding files.
+//
+// BM_AddListedFiles times the way the submit command adds its files,
+// BM_SerializeText the submit request written straight to text, and
+// BM_SerializeUpload the upload request's text. The other benchmarks time the
+// project's remaining calls for the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,7 @@
     }
     root_ = fs::path(pattern) / "job";
     paths_.reserve(FOLDER_COUNT * FILES_PER_FOLDER);
+    listing_.reserve(FOLDER_COUNT * FILES_PER_FOLDER);
     for (int folder = 0; folder < FOLDER_COUNT; ++folder) {
       const fs::path folder_path = root_ / ("shot" + std::to_string(folder));
       fs::create_directories(folder_path);
@@ -40,6 +46,7 @@
         const fs::path file_path = folder_path / ("frame" + std::to_string(file) + ".exr");
         std::ofstream(file_path) << "x";
         paths_.push_back(file_path.string());
+        listing_.push_back(file_path.lexically_relative(root_).generic_string());
       }
     }
   }
@@ -51,11 +58,15 @@
   }
 
   const fs::path& root() const { return root_; }
+  // Every file's full path.
   const std::vector<std::string>& paths() const { return paths_; }
+  // The same files in the same order, relative to the root and "/"-separated.
+  const std::vector<std::string>& listing() const { return listing_; }
 
  private:
   fs::path root_;
   std::vector<std::string> paths_;
+  std::vector<std::string> listing_;
 };
 
 const FileTree& tree() {
@@ -86,7 +97,7 @@
   for (auto _ : state) {
     quillbarrow::Project project(tree().root(), {.name = "P"});
     // Hands add_files the 100,000 paths that FileTree recorded, while BM_AddFilesWalk makes the
-    // same call without a list, so the two benchmarks time the two ways of adding the same tree.
+    // same call without a list, so the two benchmarks time the two ways add_files can work.
     project.add_files(tree().root(), "/P", tree().paths());
     // Each iteration builds a new Project, so add_files always starts from an empty project and
     // the timing covers only one round of adding. Its first file set must then hold all 100,000
@@ -112,13 +123,39 @@
 }
 BENCHMARK(BM_AddFilesWalk)->Unit(benchmark::kMillisecond);
 
-// One job plus every file of the tree. Both serialising benchmarks call this before their loops,
-// so building the project stays outside the timing.
-std::unique_ptr<quillbarrow::Project> full_project() {
+// The submit command's way: the folder is already listed, and the project takes the relative paths
+// as they stand, without looking at the disk. Making the listing is not part of the timing.
+void BM_AddListedFiles(benchmark::State& state) {
+  // Fetched before the loop, so that making the tree on first use is never timed here.
+  const FileTree& files = tree();
+  for (auto _ : state) {
+    quillbarrow::Project project(files.root(), {.name = "P"});
+    project.add_listed_files(files.root(), "/P", files.listing());
+    if (project.file_sets()[0].files.size() != files.listing().size()) {
+      state.SkipWithError("files missing");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_AddListedFiles)->Unit(benchmark::kMillisecond);
+
+// The job count of a large submission, next to the single job of a small one.
+constexpr int MANY_JOBS = 1000;
+
+// `job_count` jobs (at least one) plus every file of the tree. The serialising benchmarks call
+// this before their loops, so building the project stays outside the timing.
+std::unique_ptr<quillbarrow::Project> full_project(int job_count = 1) {
   auto project = std::make_unique<quillbarrow::Project>(tree().root(),
                                                         quillbarrow::Project::Options{.name = "P"});
   project->add_jobs(std::make_unique<quillbarrow::Job>("scene", "vray", "6.1", "render",
                                                        "/P/scene.vrscene", 4, "m1"));
+  // The further jobs repeat the first one; only their ids differ.
+  const quillbarrow::Job& first = *project->jobs().front();
+  for (int job = 1; job < job_count; ++job) {
+    project->add_jobs(std::make_unique<quillbarrow::Job>(
+        first.name(), first.app(), first.app_version(), first.operation(), first.path(),
+        first.instances(), first.machine_type()));
+  }
   project->add_files(tree().root(), "/P");
   return project;
 }
@@ -131,7 +168,9 @@
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
-// The request as it goes out: serialised, then written in the JSON text form.
+// The submit request as a JSON value, then written in the JSON text form. serialize itself reads
+// back the text of serialize_text, so this is the long way round; BM_SerializeText is the direct
+// one.
 void BM_SerializeToText(benchmark::State& state) {
   const std::unique_ptr<quillbarrow::Project> project = full_project();
   for (auto _ : state) {
@@ -142,6 +181,38 @@
 }
 BENCHMARK(BM_SerializeToText)->Unit(benchmark::kMillisecond);
 
+// The submit request written straight to text, one job at a time. The argument is the number of
+// jobs; the files are the whole tree each time, so the two results differ by the cost of the jobs.
+void BM_SerializeText(benchmark::State& state) {
+  const std::unique_ptr<quillbarrow::Project> project =
+      full_project(static_cast<int>(state.range(0)));
+  double text_bytes = 0;
+  for (auto _ : state) {
+    std::string text = project->serialize_text();
+    text_bytes = static_cast<double>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = text_bytes;
+}
+BENCHMARK(BM_SerializeText)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(MANY_JOBS)
+    ->Unit(benchmark::kMillisecond);
+
+// The upload request as text. It holds the file sets alone, so the number of jobs plays no part.
+void BM_SerializeUpload(benchmark::State& state) {
+  const std::unique_ptr<quillbarrow::Project> project = full_project();
+  double text_bytes = 0;
+  for (auto _ : state) {
+    std::string text = quillbarrow::to_json_text(project->upload_serialize());
+    text_bytes = static_cast<double>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = text_bytes;
+}
+BENCHMARK(BM_SerializeUpload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
